The special-folder test `TheTableAndItsFailures` checks many unrelated rules in one body, so an early fatal failure hides the later rules, and some checks depend on folders made by earlier ones. Its check that a failed Fonts lookup nulls the out pointer proves nothing, because the pointer is already null. Give each rule its own test and environment, and make that check meaningful. Also cover the desktop's own path, Control Panel's parent item, refused numbers combined with `CSIDL_FLAG_CREATE`, and a zero-sized path buffer. Keep the existing checks; the old test name may go.

`TheTableAndItsFailures` has grown into a list of separate promises about the special-folder numbers. It covers Send To being created on first use, a missing Fonts folder, the desktop as the empty list, the virtual folders, Control Panel's place under Computer, the refused numbers and the path buffer. They share one `ShellEnvironment` and one raw `pidl` variable, which is passed from section to section.

The clearest fault is in the Fonts section. Its comment says that the out pointer is set to null rather than left as it was, but `pidl` is initialised to `nullptr` just before the call. If `SHGetSpecialFolderLocation` returned the file-not-found HRESULT and never wrote to the pointer, `EXPECT_EQ(pidl, nullptr)` would still pass. The comment promises something that the check cannot detect.

The loop over refused numbers already does this properly: it points `pidl` at the address of `csidl` before each call, so the pointer becomes null only if the call writes it. I want that technique in one place, used for both kinds of failure. `ExpectRefused` takes the number and the expected HRESULT, starts the pointer as non-null, and checks both the result and the pointer.

With Fonts missing, the present lines start from null and end at null whether or not the function writes. With `ExpectRefused(CSIDL_FONTS, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))`, a call that skips the write leaves the address of `csidl` in the pointer, and the second expectation fails. A call that clears the pointer passes. The implementation is not in front of me, but the existing comment states that it clears the pointer, so the stricter check should hold today.

The second problem is the shared body. The `ASSERT_EQ` calls on the desktop, the virtual folders and Control Panel leave the whole test when they fail. If `CSIDL_NETWORK` stopped resolving, for instance, the refused numbers and the buffer rules would not run at all, although they have nothing to do with the network folder. With separate tests, a fatal assertion ends only the rule it belongs to, and the test name says which rule broke.

I considered keeping one test and turning the assertions into expectations. That would let later sections run, but they would still share a HOME whose contents depend on the earlier sections, and some loop bodies would go on to use a list that was never returned. Separate tests with their own `ShellEnvironment` solve both problems, and the fixture already resets the cached locations when it is built and destroyed. The cost is a few more temporary folders, which I accept.

The split has one dependency that I must not lose. Today Send To is created before Fonts is asked for, so `.local/share` already exists and only the `fonts` folder is missing. In a fresh HOME, the folder above it would be missing too, and the error mapping might distinguish those cases. I therefore create `.local/share` explicitly in the Fonts test. The expected `ERROR_FILE_NOT_FOUND` then rests on the same state on disk as before, and the test states that precondition itself.

The Fonts test can also say more about creation. After the refused call, I check that no `fonts` directory exists, so a lookup without the flag is shown to have no side effect. After the call with `CSIDL_FLAG_CREATE`, I check that the directory is really there, and that a plain `CSIDL_FONTS` now gives the same path. The Startup and application data checks can stay in this test, because they concern folders that do exist.

The successful lookups need a helper too. `SpecialPath` now both fetches a list and converts it, so any test that needs the list itself repeats the raw call. I move the fetching into `SpecialList`, which expects `S_OK` and returns an owning `Pidl`, and let `SpecialPath` build on it. Its result is the same for every number. The desktop test then has no `CoTaskMemFree` of its own, because the `Pidl` frees the list.

`SpecialList` records a failure but cannot stop its caller, and a null list stands for the desktop when a path is asked for. That would produce confusing follow-up failures for a virtual folder. The virtual-folder loop and the Control Panel test therefore assert that the list is non-null before going on, which keeps the stopping behaviour of the present `ASSERT_EQ`. The desktop test does not need this, because `IdListSize` answers 0 for null and the check expects 2.

The desktop check stops at the size of the list today. The documented contract of `SHGetPathFromIDListA` gives the desktop directory for the empty list, so I also ask for the path of the list that `CSIDL_DESKTOP` returns. In a fresh environment, that should be `Desktop` under HOME. For the virtual folders, I add that `PathFromIdList` gives no value, alongside the existing check on the buffer interface. I also attach the number to the emptied-buffer expectation, so a failure there identifies the folder.

For Control Panel, the present size check expects 2 + 21 + 21, or 44 bytes, which shows two items of the right length but not which item comes first. I decode both lists and compare the encoded first item of the Control Panel list with the single item of the `CSIDL_DRIVES` list. A list of two 21-byte items with the wrong parent would satisfy the size, but not this comparison. Comparing the encoded bytes also avoids relying on an equality operator for `GUID`.

For refused numbers, I run each value a second time with `CSIDL_FLAG_CREATE`. A number such as 1 should give `E_INVALIDARG` and a null pointer either way, since a request to create a folder does not make an unknown number known. For -1, the flag changes nothing because all bits are already set, so the second call simply repeats the first, which is harmless. I keep the list of numbers exactly as it stands.

The buffer test already pins the exact fit and one byte less. A size of 0 is the remaining boundary: the contract empties the buffer when the size allows, and at 0 there is no room even for a terminator. I set the first byte to 'x', call with size 0, and expect failure with 'x' still in place. An implementation that always writes a terminator passes the one-byte-less case but fails here. The test name `TheTableAndItsFailures` disappears, so any saved filter that uses it would have to change; the suite name `SpecialFolders` stays.

@@ -4,8 +4,9 @@
  * follow XDG_CONFIG_HOME. Most numbers in the table give a path or a virtual folder; the rest fail
  * as E_INVALIDARG. After each rewrite of user-dirs.dirs the test calls
  * shell32::testing::ResetCachedLocations before asking again, because the locations are read once
- * and then kept. SpecialPath is the shared helper: it asks for one number, expects S_OK and turns
- * the returned list into its path.
+ * and then kept. SpecialList asks for one number, expects S_OK and owns the returned list;
+ * SpecialPath turns such a list into its path, and ExpectRefused checks a number that must fail.
+ * Each rule of the table has a test, and so a HOME, of its own.
  */
 #include "PlatformTestSupport.h"
 #include "ShellTestHelpers.h"
@@ -16,15 +17,30 @@
 
 namespace {
 
-// The id list goes into a Pidl at once, so it is held before PathFromIdList reads it. Virtual
-// folders give std::nullopt here.
-std::optional<std::string> SpecialPath(int csidl)
+// The id list goes into a Pidl at once, so it is freed however the test goes on. A failed call is
+// recorded here; a test that cannot go on without the list asserts that it is not null.
+Pidl SpecialList(int csidl)
 {
     LPITEMIDLIST pidl = nullptr;
     const HRESULT hr = SHGetSpecialFolderLocation(nullptr, csidl, &pidl);
     EXPECT_EQ(hr, S_OK) << csidl;
-    Pidl owned(pidl);
+    return Pidl(pidl);
+}
+
+// Virtual folders give std::nullopt here.
+std::optional<std::string> SpecialPath(int csidl)
+{
+    const Pidl owned = SpecialList(csidl);
     return shell32::PathFromIdList(owned.get());
+}
+
+// The out pointer starts as something other than null, so a call that fails without writing it is
+// caught.
+void ExpectRefused(int csidl, HRESULT expected)
+{
+    LPITEMIDLIST pidl = reinterpret_cast<LPITEMIDLIST>(&csidl);
+    EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, csidl, &pidl), expected) << csidl;
+    EXPECT_EQ(pidl, nullptr) << csidl;
 }
 
 } // namespace
@@ -105,7 +121,7 @@
     }
 }
 
-TEST(SpecialFolders, TheTableAndItsFailures)
+TEST(SpecialFolders, SendToIsMadeOnFirstUse)
 {
     ShellEnvironment env;
     // Send To is made on first use.
@@ -113,55 +129,93 @@
     // Asking for Send To creates the directory as well as naming it.
     EXPECT_EQ(SpecialPath(CSIDL_SENDTO), env / ".local/share/corvane/SendTo");
     EXPECT_TRUE(std::filesystem::is_directory(env / ".local/share/corvane/SendTo"));
-
-    // A folder that does not exist is an error, unless asked to create it.
-    LPITEMIDLIST pidl = nullptr;
+}
+
+TEST(SpecialFolders, AMissingFolderFailsUnlessAskedToCreateIt)
+{
+    ShellEnvironment env;
+    // The folder above exists, so only the fonts folder itself is missing.
+    std::filesystem::create_directories(env / ".local/share");
     // Fonts has no directory yet. The call fails with file-not-found, and the out pointer is set
-    // to null rather than left as it was.
-    EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_FONTS, &pidl),
-              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(pidl, nullptr);
+    // to null rather than left as it was. Nothing is created.
+    ExpectRefused(CSIDL_FONTS, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(std::filesystem::exists(env / ".local/share/fonts"));
     // The same number with CSIDL_FLAG_CREATE creates HOME/.local/share/fonts and then succeeds.
     EXPECT_EQ(SpecialPath(CSIDL_FONTS | CSIDL_FLAG_CREATE), env / ".local/share/fonts");
+    EXPECT_TRUE(std::filesystem::is_directory(env / ".local/share/fonts"));
+    // Once the directory exists, the number alone is enough.
+    EXPECT_EQ(SpecialPath(CSIDL_FONTS), env / ".local/share/fonts");
     std::filesystem::create_directories(env / ".config/autostart");
     EXPECT_EQ(SpecialPath(CSIDL_STARTUP), env / ".config/autostart");
     EXPECT_EQ(SpecialPath(CSIDL_APPDATA), env / ".config");
-
-    // The desktop is the empty list; virtual folders have no path.
-    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &pidl), S_OK);
+}
+
+TEST(SpecialFolders, TheDesktopIsTheEmptyList)
+{
+    ShellEnvironment env;
+    const Pidl desktop = SpecialList(CSIDL_DESKTOP);
     // A size of 2 is only the terminating zero pair, which makes the desktop the empty list.
-    EXPECT_EQ(shell32::IdListSize(pidl), 2u);
-    CoTaskMemFree(pidl);
+    EXPECT_EQ(shell32::IdListSize(desktop.get()), 2u);
+    // The empty list has a path all the same: the desktop directory.
+    char buffer[4096];
+    ASSERT_TRUE(SHGetPathFromIDListA(desktop.get(), buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer), env / "Desktop");
+}
+
+TEST(SpecialFolders, VirtualFoldersHaveNoPathButCanBeBound)
+{
+    ShellEnvironment env;
     for (int csidl : {CSIDL_DRIVES, CSIDL_NETWORK, CSIDL_BITBUCKET, CSIDL_CONTROLS, CSIDL_PRINTERS}) {
-        ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, csidl, &pidl), S_OK) << csidl;
-        Pidl owned(pidl);
+        const Pidl owned = SpecialList(csidl);
+        ASSERT_TRUE(owned != nullptr) << csidl;
+        EXPECT_FALSE(shell32::PathFromIdList(owned.get()).has_value()) << csidl;
         // The buffer starts non-empty so the test can see that a failed lookup still writes an
         // empty string.
         char buffer[64] = "untouched";
         EXPECT_FALSE(SHGetPathFromIDListA(owned.get(), buffer, sizeof buffer)) << csidl;
-        EXPECT_EQ(buffer[0], '\0');
+        EXPECT_EQ(buffer[0], '\0') << csidl;
         com::ComPtr<IShellFolder> folder;
         EXPECT_EQ(Desktop()->BindToObject(owned.get(), nullptr, IID_IShellFolder,
                                           folder.ReleaseAndGetVoidAddress()),
                   S_OK)
             << csidl;
     }
-    // Control Panel lies in Computer.
-    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_CONTROLS, &pidl), S_OK);
-    Pidl controls(pidl);
+}
+
+TEST(SpecialFolders, ControlPanelLiesInComputer)
+{
+    ShellEnvironment env;
+    const Pidl controls = SpecialList(CSIDL_CONTROLS);
+    ASSERT_TRUE(controls != nullptr);
     Pidl parsed = ParseOk(Desktop().Get(), "::{21EC2020-3AEA-1069-A2DD-08002B30309D}");
     EXPECT_EQ(Desktop()->CompareIDs(0, controls.get(), parsed.get()), S_OK);
     // The list holds two items of 21 bytes each plus the 2-byte terminator. This matches Control
     // Panel as an item under Computer.
     EXPECT_EQ(shell32::IdListSize(controls.get()), 2u + 21u + 21u);
-
-    // Every other number fails as an unknown one does.
+    // The first of the two items is the very item that Computer's own number gives.
+    const Pidl computer = SpecialList(CSIDL_DRIVES);
+    std::vector<shell32::ItemView> computerItems;
+    std::vector<shell32::ItemView> controlsItems;
+    ASSERT_TRUE(shell32::DecodeIdList(computer.get(), computerItems));
+    ASSERT_TRUE(shell32::DecodeIdList(controls.get(), controlsItems));
+    ASSERT_EQ(computerItems.size(), 1u);
+    ASSERT_EQ(controlsItems.size(), 2u);
+    EXPECT_EQ(shell32::EncodeItem(controlsItems[0]), shell32::EncodeItem(computerItems[0]));
+}
+
+TEST(SpecialFolders, OtherNumbersAreRefused)
+{
+    ShellEnvironment env;
+    // Every other number fails as an unknown one does, also when asked to create its folder.
     for (int csidl : {1, 6, 8, 12, 13, 14, 15, 19, 25, 27, 28, 29, 31, 63, -1}) {
-        pidl = reinterpret_cast<LPITEMIDLIST>(&csidl);
-        EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, csidl, &pidl), E_INVALIDARG) << csidl;
-        EXPECT_EQ(pidl, nullptr);
+        ExpectRefused(csidl, E_INVALIDARG);
+        ExpectRefused(csidl | CSIDL_FLAG_CREATE, E_INVALIDARG);
     }
-
+}
+
+TEST(SpecialFolders, APathIsNeverCut)
+{
+    ShellEnvironment env;
     // A path that does not fit the buffer is a failure, never a cut one.
     std::filesystem::create_directories(env / "a-rather-long-folder-name");
     Pidl longOne = ParseOk(Desktop().Get(), env / "a-rather-long-folder-name");
@@ -173,4 +227,8 @@
     EXPECT_EQ(std::string(exact.data()), full);
     EXPECT_FALSE(SHGetPathFromIDListA(longOne.get(), exact.data(), exact.size() - 1));
     EXPECT_EQ(exact[0], '\0');
-}
+    // With a size of 0 there is no room even for the terminator, so nothing is written.
+    exact[0] = 'x';
+    EXPECT_FALSE(SHGetPathFromIDListA(longOne.get(), exact.data(), 0));
+    EXPECT_EQ(exact[0], 'x');
+}
